The tests of the monthly close check the refusal, release and race of the close lock on LockRent, while LockTax gets little more than one scoped take. A fault that shows only on LockTax, such as the wrong refusal text or two desks both taking the lock, would pass unnoticed. Run those lock checks over both tables, and check that a row in one table does not block the other. Also test RunCloseRebuild directly for both tables: the lock held while the rebuild works, the returned count, the rollback after a failure, and refusals that do not call the rebuild.

The monthly close has two lock tables, LockRent for rent contracts and LockTax for contract obligations, and one class, TCloseLock, that serves both through its Table argument. The present test of the refusal builds its lock with TCloseLock::Table::Rent, inserts its leftover rows into LockRent and compares the message with leftText for Rent. LockTax appears only in the closing block of that test, where a scoped lock is taken on an empty table and released when it goes out of scope.

This leaves a real gap, because the refusal is where the two tables can differ. leftText takes the table as its argument, so it probably gives a different text for each one. If take() on the tax lock reported the rent text, the present lines would still pass, since they never make a tax lock refuse anything. The same holds for the race between two desks, whose lock is also built with TCloseLock::Table::Rent.

A concrete input shows the difference. Take a row with ID 9 left behind in the lock table and a close by employee 5. Under the present lines that row goes into LockRent only, and the test expects state Left, a RuleError with the rent text and one remaining row. Under the new lines the same row also goes into LockTax, and the test expects state Left, a RuleError carrying leftText(TCloseLock::Table::Tax) and one remaining row in LockTax.

I want the checks written once and run for each table, so a value-parameterized fixture fits. CloseLockTest derives from RentCloseTest, so it keeps the desk, the recording UI and the exec, count and scalar helpers, and it takes the table as its parameter. Another way is a second copy of each test with the table name swapped, but two copies drift apart. An outer loop inside each test is also possible, but then both tables share one database, and a row left by a failing first pass would spoil the second.

The fixture needs few helpers. tableName turns the enum into the SQL name, rows counts the rows of either table, and leaveRow puts in a row that no close holds. They accept the table as an argument instead of always using the parameter, because some checks look at the other table as well. The parameter names are Rent and Tax, so a failing case says at once which lock is at fault.

One assumption needs a word: leaveRow writes the ID column in both tables. The present lines do this for LockRent. TCloseLock keeps a single table name and no separate column name, so its insert very probably uses the same column in LockTax. If the schema differed there, the insert itself would fail loudly, so the assumption cannot hide a fault.

The converted refusal test keeps each of its checks. The holders 5 and 9 stay, as do the check that a refused take leaves exactly one row, the emptying of the table and the take and release that follow. The closing block with the scoped lock now runs for both tables, and it still expects one row in the lock's own table and none in the other. The old tax case is therefore one of the two cases, and the rent case is its new counterpart.

Independence of the tables deserves a test of its own. The scoped block shows that taking one lock writes nothing to the other table, but it does not show that a row in the other table is ignored. With a row 9 in LockTax, a rent lock should read Free, be taken and be released, and the row in LockTax should still be there afterwards. The same applies with the tables exchanged. A lock that looked at both tables, or a release that emptied both, would fail here.

The second half concerns RunCloseRebuild. It takes the lock table, the kinds, the close date and a function that rebuilds the result table, and it promises to run that function under the lock and to return its count. The tests around the new place go through RunRentTestClose, which covers the rent table only. Calling RunCloseRebuild directly lets me look at the lock from inside the rebuild, which a finished run no longer shows.

The rebuild in the new test therefore checks while it runs. It expects one row in its own lock table and none in the other, and a probe on a second attachment must report Running. It then empties Mtest and writes row 1000 through the transaction it was given. From outside, row 999 must still be readable, because nothing has been committed yet. It returns 17, a number that matches neither a row count nor an employee, so the returned value can only come from the rebuild.

After that run, the probe must report Free, and Mtest must hold row 1000 alone. For the failing run, the rebuild makes the same replacement and then throws. Mtest must then hold row 999 alone and the lock table must be empty. I record that the rebuild has written before it throws, since otherwise a run refused for another reason would look like a correct rollback.

For that failure I only require that an exception leaves the run, not which type it is. The declared contract promises that the previous result stays and that the lock is released, and it says nothing about whether an exception of the rebuild passes through unchanged. The refusals are different: a date outside the working year and a lock held by anyone are declared as RuleError, so those checks name the type.

The refusals use the days just outside the working year 2026, which are 2025-12-31 and 2027-01-01, and then a row 9 left in the lock table with a date inside the year. The first two must leave the lock table empty, and the third must leave its one row in place. In all three cases the rebuild must not have been called. That matters because a rebuild that starts before the refusal could already have emptied the result table.

The cost is some running time. A state test waits up to kStateWaitSeconds, which is 3, before it calls a close running, so the probe inside the rebuild adds about that much per table. I accept this and probe for Running only once per run. The race test keeps its five rounds and now runs them for each table. No production code has to change, because the new checks rest on what TCloseLock and RunCloseRebuild already declare.

@@ -3,6 +3,7 @@
  * plan due, which contracts are due in the close month, and the close lock in LockRent and LockTax
  * with its states across attachments. It also covers the test run that rebuilds Mtest and the
  * checks of the chosen kinds. Database tests work through a RentFixture desk under a recording UI.
+ * The CloseLockTest cases run once over LockRent and once over LockTax.
  * Concurrent tests open their own attachments on threads, meet through atomics and waitUntil, and
  * gather thread failures in ThreadErrors for the main thread to check.
  */
@@ -160,6 +161,37 @@
     }
 };
 
+// What holds for the lock of either close: each test runs once over LockRent and once over
+// LockTax, on a fresh desk each time.
+class CloseLockTest : public RentCloseTest, public ::testing::WithParamInterface<TCloseLock::Table> {
+  protected:
+    const TCloseLock::Table table = GetParam();
+    const TCloseLock::Table otherTable =
+        table == TCloseLock::Table::Rent ? TCloseLock::Table::Tax : TCloseLock::Table::Rent;
+    static QString tableName(TCloseLock::Table of) {
+        return QLatin1String(of == TCloseLock::Table::Rent ? "LockRent" : "LockTax");
+    }
+    int rows(TCloseLock::Table of) {
+        return scalar(QStringLiteral("select count(*) from %1").arg(tableName(of))).toInt();
+    }
+    // A committed row that no close holds, as a close broken off midway leaves it.
+    void leaveRow(TCloseLock::Table in, int holder) {
+        exec(QStringLiteral("insert into %1 (ID) values (:id)").arg(tableName(in)),
+             {{QStringLiteral("id"), holder}});
+    }
+    // What a rebuild does to the result table: empties it and writes a row of its own, 1000.
+    static void refillMtest(fb::Transaction& tr) {
+        fb::Query(tr, QStringLiteral("delete from Mtest")).exec();
+        fb::Query(tr, QStringLiteral("insert into Mtest (DOGRENT_ID) values (1000)")).exec();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, CloseLockTest,
+                         ::testing::Values(TCloseLock::Table::Rent, TCloseLock::Table::Tax),
+                         [](const ::testing::TestParamInfo<TCloseLock::Table>& tested) {
+                             return std::string(tested.param == TCloseLock::Table::Rent ? "Rent" : "Tax");
+                         });
+
 // A contract with the end flag 1 stays due only if it ended in the close month or later. A flag
 // other than 0 or 1 is not due.
 TEST_F(RentCloseTest, DueInCloseMonthFollowsTheEndOfTheContract) {
@@ -195,39 +227,53 @@
     EXPECT_FALSE(IsDueInCloseMonth(tr, id + 1000, QDate(2026, 4, 15)));
 }
 
-TEST_F(RentCloseTest, LockIsRefusedForAnyRowAndReleasedByEmptyingTheTable) {
+TEST_P(CloseLockTest, LockIsRefusedForAnyRowAndReleasedByEmptyingTheTable) {
     // Row 5 is the user's own and row 9 another desk's. Either one, with no close holding it,
     // blocks the lock and reads as Left.
     for (int holder : {5, 9}) {  // the user's own row left behind, and another desk's
         SCOPED_TRACE(holder);
-        exec(QStringLiteral("insert into LockRent (ID) values (:id)"), {{QStringLiteral("id"), holder}});
-        TCloseLock lock(dm().db, TCloseLock::Table::Rent, 5);
+        leaveRow(table, holder);
+        TCloseLock lock(dm().db, table, 5);
         EXPECT_TRUE(lock.busy());
         EXPECT_EQ(lock.state(), TCloseLock::State::Left);  // nobody's close holds it
         try {
             lock.take();
             ADD_FAILURE() << "taken over a row";
         } catch (const RuleError& e) {
-            EXPECT_EQ(e.message(), TCloseLock::leftText(TCloseLock::Table::Rent));
+            EXPECT_EQ(e.message(), TCloseLock::leftText(table));
         }
         EXPECT_FALSE(lock.held());
         // A refused take leaves the existing row in place and adds none.
-        EXPECT_EQ(count("select count(*) from LockRent"), 1);
-        exec(QStringLiteral("delete from LockRent"));  // what the administration program does
+        EXPECT_EQ(rows(table), 1);
+        // What the administration program does.
+        exec(QStringLiteral("delete from %1").arg(tableName(table)));
         EXPECT_FALSE(lock.busy());
         lock.take();
-        EXPECT_EQ(count("select count(*) from LockRent"), 1);
+        EXPECT_EQ(rows(table), 1);
         lock.release();
-        EXPECT_EQ(count("select count(*) from LockRent"), 0);
+        EXPECT_EQ(rows(table), 0);
     }
     {
-        // The Tax lock writes only to LockTax, and its row goes when the object leaves the scope.
-        TCloseLock scoped(dm().db, TCloseLock::Table::Tax, 5);
+        // The lock writes only to its own table, and its row goes when the object leaves the scope.
+        TCloseLock scoped(dm().db, table, 5);
         scoped.take();
-        EXPECT_EQ(count("select count(*) from LockTax"), 1);
-        EXPECT_EQ(count("select count(*) from LockRent"), 0);
-    }
-    EXPECT_EQ(count("select count(*) from LockTax"), 0);  // released when it goes
+        EXPECT_EQ(rows(table), 1);
+        EXPECT_EQ(rows(otherTable), 0);
+    }
+    EXPECT_EQ(rows(table), 0);  // released when it goes
+}
+
+// The two closes do not keep each other away: a row left in the other table neither blocks this
+// lock nor goes with its release.
+TEST_P(CloseLockTest, ARowOfTheOtherTableIsLeftAlone) {
+    leaveRow(otherTable, 9);
+    TCloseLock lock(dm().db, table, 5);
+    EXPECT_EQ(lock.state(), TCloseLock::State::Free);
+    lock.take();
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(rows(table), 0);
+    EXPECT_EQ(rows(otherTable), 1);
 }
 
 // A close in progress on another desk holds its row for the whole close; a row left by a close
@@ -339,7 +385,7 @@
     EXPECT_EQ(count("select count(*) from LockRent"), 0);
 }
 
-TEST_F(RentCloseTest, TwoDesksTakingTheLockAtOnceOneGetsIt) {
+TEST_P(CloseLockTest, TwoDesksTakingTheLockAtOnceOneGetsIt) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         std::atomic<int> taken{0}, refused{0}, failed{0}, ready{0};
@@ -351,7 +397,7 @@
             try {
                 fb::Database db;
                 db.open(testsupport::connectParams(rent.desk->dbPath));
-                TCloseLock lock(db, TCloseLock::Table::Rent, employee);
+                TCloseLock lock(db, table, employee);
                 ++ready;
                 arrived = true;
                 if (!waitUntil([&] { return ready >= 2; }))
@@ -382,7 +428,7 @@
         EXPECT_EQ(failed, 0);
         // Both locks are released as the desks' objects go, so every round starts with an empty
         // table.
-        EXPECT_EQ(count("select count(*) from LockRent"), 0);
+        EXPECT_EQ(rows(table), 0);
     }
 }
 
@@ -465,6 +511,65 @@
     EXPECT_EQ(count("select count(*) from Mtest where DOGRENT_ID=999"), 1);
     EXPECT_EQ(count("select count(*) from Mtest"), 1);
     EXPECT_EQ(count("select count(*) from LockRent"), 0);
+}
+
+// The rebuild works while the lock of the run's own table is held, and what it wrote is seen by
+// others only once the run is over.
+TEST_P(CloseLockTest, RebuildRunsUnderTheLockOfItsTable) {
+    exec(QStringLiteral("insert into Mtest (DOGRENT_ID) values (999)"));
+    fb::Database other;
+    other.open(testsupport::connectParams(rent.desk->dbPath));
+    TCloseLock probe(other, table, 9);
+    int calls = 0;
+    const int result = RunCloseRebuild(table, {5}, QDate(2026, 4, 30), [&](fb::Transaction& tr) {
+        ++calls;
+        EXPECT_EQ(rows(table), 1);
+        EXPECT_EQ(rows(otherTable), 0);
+        EXPECT_EQ(probe.state(), TCloseLock::State::Running);
+        refillMtest(tr);
+        // Not committed yet: another attachment still reads the earlier result.
+        EXPECT_EQ(count("select count(*) from Mtest where DOGRENT_ID=999"), 1);
+        return 17;
+    });
+    EXPECT_EQ(result, 17);  // the rebuild's own count, passed on
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.state(), TCloseLock::State::Free);
+    EXPECT_EQ(count("select count(*) from Mtest where DOGRENT_ID=1000"), 1);
+    EXPECT_EQ(count("select count(*) from Mtest"), 1);
+}
+
+TEST_P(CloseLockTest, FailedRebuildIsRolledBackAndReleasesTheLock) {
+    exec(QStringLiteral("insert into Mtest (DOGRENT_ID) values (999)"));
+    bool wrote = false;
+    const auto failing = [&](fb::Transaction& tr) -> int {
+        refillMtest(tr);
+        wrote = true;
+        throw RuleError(QStringLiteral("the rebuild fails after its writes"));
+    };
+    EXPECT_ANY_THROW(RunCloseRebuild(table, {5}, QDate(2026, 4, 30), failing));
+    EXPECT_TRUE(wrote);  // it failed after its writes, not before them
+    EXPECT_EQ(count("select count(*) from Mtest where DOGRENT_ID=999"), 1);
+    EXPECT_EQ(count("select count(*) from Mtest"), 1);
+    EXPECT_EQ(rows(table), 0);
+}
+
+// A refused run must not reach its rebuild, which would begin by emptying the result table.
+TEST_P(CloseLockTest, RefusedRunDoesNotCallItsRebuild) {
+    bool called = false;
+    const auto rebuild = [&](fb::Transaction&) {
+        called = true;
+        return 0;
+    };
+    // The days just outside the working year 2026.
+    for (const QDate& date : {QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_THROW(RunCloseRebuild(table, {5}, date, rebuild), RuleError);
+        EXPECT_EQ(rows(table), 0);
+    }
+    leaveRow(table, 9);
+    EXPECT_THROW(RunCloseRebuild(table, {5}, QDate(2026, 4, 30), rebuild), RuleError);
+    EXPECT_EQ(rows(table), 1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(RentCloseTest, TwoDesksStartingAtOnceOnlyOneFillsMtest) {
